The input tests for password entry only try comfortable values. New passwords are either far too short or clearly long enough, the confirmation always matches, and no line is anywhere near the 64 KiB limit. A regression in these refusals would go unnoticed.

Please cover them: nine characters refused and ten accepted, a confirmation that differs or is missing, and a line well over 64 KiB refused while one well under it is read whole. The in-memory input should also be closed when an assertion ends a test early, which does not happen today. The existing checks must stay.

The two input tests feed text through an in-memory `FILE` and check what comes back. They are sound as far as they go, but their inputs sit in the middle of the allowed range. The longest line in the `ReadSecretLine` text is "last without newline", which has 20 characters. The `PasswordPrompt` text contains "short" and then "long enough 1" twice, so the only confirmation that is ever read is a correct one.

The contract behind these functions is more specific than that. `PasswordPrompt::askNew` is documented to refuse anything shorter than 10 characters and to require that the two entries match, and `readSecretLine` is documented to refuse lines longer than 64 KiB with `CommandError`. These are the promises that a script using standard input depends on, and they are the ones I want pinned.

The length rule shows the gap most clearly. "short" has 5 characters and "long enough 1" has 13, so the present input would give the same results if the minimum were 6 or 13. An off-by-one in the comparison could not be seen either. With "nine char" followed by two lines of "ten chars!", the first `askNew` has to throw and the second has to return "ten chars!". Only a minimum of exactly 10 satisfies both.

That input also relies on a too-short password being refused before its confirmation is read, so that the next call starts at the first "ten chars!" line. The present test already depends on the same order, because its last `askNew` finds both "long enough 1" lines after "short" has been refused. I therefore introduce no new assumption about how many lines a refusal consumes.

For the confirmation I use three lines: "long enough 1", "long enough 2" and "long enough 3". The first `askNew` reads two different entries and should throw `CommandError`. The second reads "long enough 3" and then finds the input at its end, which should throw as well, since an absent confirmation must not count as agreement. All three passwords have 13 characters, so the length rule cannot be what refuses them. The header does not name the exception for a mismatch, but `CommandError` is what a refused password throws here already, so it is very probably the same type.

The overlong line needs some care about where the test stands relative to the limit. I could probe 65536 and 65537 characters, but the documentation does not say whether the line break counts towards the limit, and I do not want the test to settle a detail that nobody promises. Half the limit and twice the limit are unambiguous: the 32 KiB line must come back whole, and the 128 KiB line must throw. If the size check disappeared, the second call would return true and the test would fail. After the refusal I expect nothing about the contents of `line` or the position of the stream, because neither is specified.

More input tests also mean more copies of the setup, and that setup has a weakness. Both tests call `std::fclose(input)` as their last statement. The `ASSERT_` macros return from the test function on failure, so a failing `ASSERT_TRUE(readSecretLine(input, line))` skips the close and leaves the stream open. An unexpected exception from `prompt.ask` does the same. The setup also has to subtract one from `sizeof text` to keep the terminating NUL out, and it needs a `const_cast` to call `fmemopen`.

A small class, `TextInput`, takes care of all of this. It owns the text as a `std::string`, opens the stream over it with `fmemopen`, and closes the stream in its destructor if it was opened. The size comes from `text_.size()`, which does not count a terminator, and `text_.data()` is writable, so both the subtraction and the cast go away. A plain function returning a `FILE*` would be shorter, but `fmemopen` reads from the caller's buffer, so the text has to live as long as the stream. That matters for the overlong case, whose text is built at run time.

Two details of the class matter. `text_` is declared before `stream_`, because members are initialised in declaration order and the stream needs the finished string. Copying is deleted, since a copy would close the same stream twice and would point at another object's buffer. I do not hide a failed `fmemopen`: `stream()` then returns a null pointer, and each input test still checks for that with `ASSERT_NE` before it reads.

In the two existing tests I keep the local variable `input`, now taken from `source.stream()`, so their expectations stay as they are and the input texts are the same character for character. The comment above the option table says that the tests read from a `FILE` made with `fmemopen`, and it should name `TextInput` instead, since that is what a reader now meets in the tests. `std::string` and `std::move` are used directly, so I include `<string>` and `<utility>` rather than rely on other headers for them.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace tallowin {
 namespace {
@@ -14,12 +16,32 @@
 // Checks the argument parser against a small option table, and the line reader that passwords come
 // through. Each OptionDefinition names an option, says whether it takes a value and gives its
 // placeholder. parseArguments splits a list into positionals and option values, throwing
-// UsageError on anything the table doesn't allow. The input tests read from an in-memory FILE made
-// with fmemopen, so readSecretLine and PasswordPrompt run without a terminal.
+// UsageError on anything the table doesn't allow. The input tests read from a TextInput, an
+// in-memory FILE, so readSecretLine and PasswordPrompt run without a terminal.
 const std::vector<OptionDefinition> kOptions = {
     {"json", false, {}, {}},
     {"issuer", true, "NAME", {}},
     {"digits", true, "N", {}},
+};
+
+// Serves a text as an open FILE and closes it with the test, also when an assertion ends it early.
+class TextInput {
+public:
+    explicit TextInput(std::string text)
+        : text_(std::move(text)), stream_(fmemopen(text_.data(), text_.size(), "r")) {}
+    ~TextInput() {
+        if (stream_ != nullptr) {
+            std::fclose(stream_);
+        }
+    }
+    TextInput(const TextInput&) = delete;
+    TextInput& operator=(const TextInput&) = delete;
+
+    [[nodiscard]] std::FILE* stream() const { return stream_; }
+
+private:
+    std::string text_; // the stream reads from this buffer, so it comes first
+    std::FILE* stream_;
 };
 
 TEST(ParseArguments, ReadsOptionsFlagsAndPositionals) {
@@ -56,9 +78,8 @@
 }
 
 TEST(ReadSecretLine, TakesOneLineAtATime) {
-    const char text[] = "first\r\n\nlast without newline";
-    // sizeof minus one keeps the array's terminating NUL out of the stream.
-    std::FILE* input = fmemopen(const_cast<char*>(text), sizeof text - 1, "r");
+    const TextInput source("first\r\n\nlast without newline");
+    std::FILE* input = source.stream();
     ASSERT_NE(input, nullptr);
     std::string line;
     ASSERT_TRUE(readSecretLine(input, line));
@@ -70,12 +91,24 @@
     EXPECT_EQ(line, "last without newline");
     // The last line is returned even without a newline; only the next call reports end of input.
     EXPECT_FALSE(readSecretLine(input, line));
-    std::fclose(input);
+}
+
+TEST(ReadSecretLine, RefusesAnOverlongLine) {
+    // Half and twice the limit, so that it doesn't matter whether the line break counts.
+    constexpr std::size_t kLimit = 64 * 1024;
+    const std::string allowed(kLimit / 2, 'x');
+    const TextInput source(allowed + "\n" + std::string(kLimit * 2, 'x') + "\n");
+    std::FILE* input = source.stream();
+    ASSERT_NE(input, nullptr);
+    std::string line;
+    ASSERT_TRUE(readSecretLine(input, line));
+    EXPECT_EQ(line, allowed);
+    EXPECT_THROW((void)readSecretLine(input, line), CommandError);
 }
 
 TEST(PasswordPrompt, StandardInputGivesOneLinePerPasswordAndANewOneTwice) {
-    const char text[] = "master pass\nshort\nlong enough 1\nlong enough 1\n";
-    std::FILE* input = fmemopen(const_cast<char*>(text), sizeof text - 1, "r");
+    const TextInput source("master pass\nshort\nlong enough 1\nlong enough 1\n");
+    std::FILE* input = source.stream();
     ASSERT_NE(input, nullptr);
     PasswordPrompt prompt(true, input);
     EXPECT_EQ(prompt.ask("Master password: "), "master pass");
@@ -85,7 +118,23 @@
     EXPECT_EQ(prompt.askNew("New: ", "Again: "), "long enough 1");
     // With the input used up, asking again throws instead of returning an empty password.
     EXPECT_THROW((void)prompt.ask("More: "), CommandError);
-    std::fclose(input);
+}
+
+TEST(PasswordPrompt, ANewPasswordNeedsTenCharacters) {
+    const TextInput source("nine char\nten chars!\nten chars!\n");
+    ASSERT_NE(source.stream(), nullptr);
+    PasswordPrompt prompt(true, source.stream());
+    EXPECT_THROW((void)prompt.askNew("New: ", "Again: "), CommandError);
+    EXPECT_EQ(prompt.askNew("New: ", "Again: "), "ten chars!");
+}
+
+TEST(PasswordPrompt, RefusesAConfirmationThatDiffersOrIsMissing) {
+    const TextInput source("long enough 1\nlong enough 2\nlong enough 3\n");
+    ASSERT_NE(source.stream(), nullptr);
+    PasswordPrompt prompt(true, source.stream());
+    EXPECT_THROW((void)prompt.askNew("New: ", "Again: "), CommandError);
+    // Only the third line is left, so the input ends where the confirmation should be.
+    EXPECT_THROW((void)prompt.askNew("New: ", "Again: "), CommandError);
 }
 
 } // namespace
